An international host can get two canonical forms, depending on how a byte such as a space is spelled. With the space written directly, "é x" becomes "xn--%20x-9oa", while "é%20x" becomes "xn--%20x-9ia". An escaped percent sign is also decoded a second time, so "é%2541" comes out with an "a" in it. When such a host can be converted, a byte written directly and the same byte written as an escape should give the same canonical text and validity, and "%2541" should stay as it is. Escaped bytes should also count the same against the international host length limit. Results for hosts without escapes must not change.

The problem lies in how CanonicalizeInternationalHost prepares the text for the IDNA converter. It walks the UTF-16 host and treats a byte in one of two ways. A unit that stands in the host directly goes through kHostCharMap, so a space or a '<' is appended as "%20" or "%3C". A byte that comes from an escape skips the map entirely and is pushed raw. The converter therefore receives different text for the same host.

That difference survives into the result because of Punycode. The encoded suffix depends on how many ASCII characters the label holds, not only on the non-ASCII ones. A label in which the space is one character and a label in which it is the three characters "%20" get different suffixes. The ASCII pass after the conversion then writes the space as "%20" in both cases. The two results look alike up to the last few letters and are still two different hosts.

Take "é x" under the present lines. The space is mapped to kHostEscaped, so the converter gets "é%20x", whose label has four ASCII characters besides the "é". It returns "xn--%20x-9oa", and the last pass leaves that text as it is. Now take "é%20x". The first ASCII pass decodes the escape, judges the space and writes "%20" again. The international loop then decodes that "%20" to a raw space, so the converter gets only two ASCII characters and the final text is "xn--%20x-9ia". A space does not make a host invalid, so this is a disagreement between two acceptable spellings of one host.

The percent sign shows the second half of the same fault. In CanonicalizeAsciiHostUnits, "%2541" is decoded once, found to be '%', refused and written back as "%2541". In the international loop, that same "%25" is decoded again to a raw '%', which is followed by "41". For "é%2541" the converter gets "é%41" and returns "xn--%41-9la". The last ASCII pass reads "%41" as a fresh escape and writes "xn--a-9la". A letter has appeared that the host never spelled in a single level of escaping.

The rule I want is the one the ASCII loop already follows: a decoded byte is judged exactly like a written one. If the international loop sends a decoded byte through kHostCharMap, a decoded space is escaped again before the conversion, and so is a decoded '%'. "é%20x" then reaches the converter as "é%20x" and becomes "xn--%20x-9oa", the same as "é x". "é%2541" reaches it unchanged and becomes "xn--%2541-9ra". The last pass decodes "%25" to '%', writes "%25" again and reports the host invalid.

I could make the two spellings agree in the other direction, by giving the converter raw bytes in both cases. That would change the result for hosts written without any escape, such as "é<x", which the code's own comment documents as "xn--%3Cx-9oa". It would also leave a raw '%' in the converted text, and the last pass would take it for the start of an escape. Keeping the escaped form changes only hosts that contain escapes, so it is the smaller and safer choice.

The smallest correction would be one more condition inside the '%' branch of the international loop. I prefer to share the step, because the fault exists precisely because two loops each carry their own version of it. One helper, ReadHostUnit, reads a unit or decodes an escape and moves the index. A second, AppendMappedHostByte, writes an ASCII byte as the map says and tells whether the host may hold it. Both loops then read units and write ASCII bytes the same way, and keep their own treatment of units of 0x80 and above.

Malformed escapes need no branch of their own in this arrangement. When DecodeEscapeAt refuses, ReadHostUnit returns the '%' itself and leaves the index where it is. The ASCII loop appends "%25" and clears valid for a stray '%' today. The map marks '%' as kHostInvalid, so AppendMappedHostByte writes the same "%25" and returns false. In the ASCII loop, "a%2" still gives "a%252" and is still invalid.

Units of 0x80 and above keep their present treatment. The ASCII loop writes the low eight bits and sets has_non_ascii. The international loop pushes the unit, whether it was read directly or decoded. Decoded uppercase letters now pass through the map and reach the converter in lower case, as written ones already do.

AppendMappedHostByte has to write both to the char output and to the char16_t text for the converter, so it is a template on the unit type. AppendPercentByte already has an overload for each of the two buffer types, so nothing outside needs to change. The international loop ignores the helper's return value on purpose. Every byte the map refuses is in escaped form in the converter's input, and the ASCII pass after the conversion finds it there and reports it.

The length limit is affected, and I think rightly. A decoded space takes one unit of the escaped copy at present, while a directly written space takes three. With the same treatment both take three, so a host with several hundred escaped spaces can now pass kMaxInternationalHostUnits and be refused, exactly as it is when the spaces are written directly. The comment on the constant should say that the form in the host makes no difference to the count.

Validity can shift in two more narrow ways. The converter now reads the same units for both spellings, so its verdict on a label is also the same for both, where before it could judge a raw space differently from "%20". And CanonicalizeInternationalHost, when called directly with "é%2541", returns true today because the last pass takes the decoded '%' for the start of an escape, whereas it will return false. On the route through CanonicalizeEncodedHost that host is probably invalid already, since the first ASCII pass refuses the '%'.

Some comments have to follow the code. The one above the international loop should state that escapes are mapped like written bytes and why that matters for the Punycode suffix. The one before the last pass should say that "é<x" and "é%3Cx" arrive there as the same text. The description of CanonicalizeEncodedHost should mention that bytes which the first pass escapes remain escaped during the conversion.

A test should pin the pairs rather than only single outputs. "é x" and "é%20x" should both give "xn--%20x-9oa" and be valid, and "é<x" and "é%3Cx" should both give "xn--%3Cx-9oa" and be invalid. "é%2541" should give "xn--%2541-9ra" and be invalid. For the limit, "é" followed by 422 spaces needs 1267 units, above the 1265 allowed, so it should be refused in both spellings. Plain ASCII cases such as "%41", "%2541" and "a%2" are worth keeping beside these, because the ASCII loop now runs through the shared helpers.

@@ -45,7 +45,9 @@
 
 constexpr std::array<uint8_t, 128> kHostCharMap = MakeHostCharMap();
 
-// Hosts longer than this after escaping are not given to the IDNA converter.
+// Hosts longer than this after escaping are not given to the IDNA converter. A byte that is
+// escaped for the converter counts as three units, whether the host holds the byte itself or an
+// escape of it.
 constexpr size_t kMaxInternationalHostUnits = 1265;
 
 // UTS #46 errors that hosts may carry: empty label, label too long, domain
@@ -70,6 +72,32 @@
     return false;
   *byte = static_cast<unsigned char>(HexDigitValue(static_cast<unsigned char>(host[i + 1])) * 16 +
                                      HexDigitValue(static_cast<unsigned char>(host[i + 2])));
+  return true;
+}
+
+// Reads the host at host[*index]: the byte that an escape spells, or else the unit itself. Leaves
+// *index on the last unit read. A '%' that starts no escape is returned as '%', which
+// kHostCharMap marks invalid, so that it is written as "%25".
+template <typename CHAR>
+uint32_t ReadHostUnit(const CHAR* host, int32_t length, int32_t* index) {
+  const uint32_t unit = static_cast<std::make_unsigned_t<CHAR>>(host[*index]);
+  unsigned char decoded;
+  if (unit != '%' || !DecodeEscapeAt(host, *index, length, &decoded))
+    return unit;
+  *index += 2;
+  return decoded;
+}
+
+// Writes an ASCII byte of a host (below 0x80) the way kHostCharMap says: as an escape or as the
+// byte it maps to. False when the byte makes the host invalid; it is written escaped then.
+template <typename UNIT>
+bool AppendMappedHostByte(unsigned char byte, CanonicalBuffer<UNIT>* output) {
+  const uint8_t mapped = kHostCharMap[byte];
+  if (mapped == kHostInvalid || mapped == kHostEscaped) {
+    AppendPercentByte(byte, output);
+    return mapped == kHostEscaped;
+  }
+  output->PushBack(static_cast<UNIT>(mapped));
   return true;
 }
 
@@ -81,19 +109,9 @@
   bool valid = true;
   *has_non_ascii = false;
   for (int32_t i = 0; i < length; ++i) {
-    uint32_t unit = static_cast<std::make_unsigned_t<CHAR>>(host[i]);
-    if (unit == '%') {
-      unsigned char decoded;
-      if (!DecodeEscapeAt(host, i, length, &decoded)) {
-        output->Append("%25", 3);
-        valid = false;
-        continue;
-      }
-      // The decoded byte is judged like a written one. "%41" becomes 'A' and is lowered to 'a'.
-      // "%2541" decodes to '%', which is invalid, is written back as "%25", and gives "%2541".
-      unit = decoded;
-      i += 2;
-    }
+    // A decoded byte is judged like a written one. "%41" becomes 'A' and is lowered to 'a'.
+    // "%2541" decodes to '%', which is invalid, is written back as "%25", and gives "%2541".
+    const uint32_t unit = ReadHostUnit(host, length, &i);
     if (unit >= 0x80) {
       // Bytes at or above 0x80, raw or decoded, are written as their low eight bits and flagged.
       // Callers use the flag to reread or refuse what was written.
@@ -101,15 +119,8 @@
       *has_non_ascii = true;
       continue;
     }
-    const uint8_t mapped = kHostCharMap[unit];
-    if (mapped == kHostInvalid) {
-      AppendPercentByte(static_cast<unsigned char>(unit), output);
+    if (!AppendMappedHostByte(static_cast<unsigned char>(unit), output))
       valid = false;
-    } else if (mapped == kHostEscaped) {
-      AppendPercentByte(static_cast<unsigned char>(unit), output);
-    } else {
-      output->PushBack(static_cast<char>(mapped));
-    }
   }
   return valid;
 }
@@ -191,27 +202,20 @@
 bool CanonicalizeInternationalHost(const char16_t* host,
                                    int32_t length,
                                    CanonicalBuffer<char>* output) {
-  // Escapes are decoded and ASCII is mapped first, so that the converter sees
-  // the host as it will read; nothing is judged here.
+  // Escapes are decoded and ASCII is mapped first, a decoded byte like a written one. The
+  // converter's result depends on the number of ASCII units in a label, so "é x" and "é%20x" must
+  // both reach it as "é%20x" to give one canonical host. A decoded '%' is escaped again for the
+  // same reason, which also keeps "%2541" from being decoded twice.
   InlineCanonicalBuffer<char16_t, 1024> escaped;
   // The loop stops once the escaped copy passes the limit, so the work is bounded by the limit
   // rather than by the host's length.
   for (int32_t i = 0; i < length && escaped.Length() <= kMaxInternationalHostUnits; ++i) {
-    const char16_t unit = host[i];
-    if (unit == '%') {
-      unsigned char decoded;
-      if (DecodeEscapeAt(host, i, length, &decoded)) {
-        escaped.PushBack(decoded);
-        i += 2;
-      } else {
-        escaped.Append(u"%25", 3);
-      }
-    } else if (unit >= 0x80) {
-      escaped.PushBack(unit);
-    } else if (kHostCharMap[unit] > kHostEscaped) {
-      escaped.PushBack(kHostCharMap[unit]);
+    const uint32_t unit = ReadHostUnit(host, length, &i);
+    if (unit >= 0x80) {
+      escaped.PushBack(static_cast<char16_t>(unit));
     } else {
-      AppendPercentByte(static_cast<unsigned char>(unit), &escaped);
+      // Invalid bytes are only escaped here; the ASCII pass after the conversion reports them.
+      AppendMappedHostByte(static_cast<unsigned char>(unit), &escaped);
     }
   }
   if (escaped.Length() > kMaxInternationalHostUnits) {
@@ -227,8 +231,9 @@
 
   const size_t start = output->Length();
   bool has_non_ascii = false;
-  // Escapes are decoded and judged again here. "é<x" reaches the converter as "é%3Cx" and returns
-  // as "xn--%3Cx-9oa". This pass decodes "%3C" to '<', writes it back escaped and reports invalid.
+  // Escapes are decoded and judged again here. "é<x" and "é%3Cx" both reach the converter as
+  // "é%3Cx" and return as "xn--%3Cx-9oa". This pass decodes "%3C" to '<', writes it back escaped
+  // and reports invalid.
   const bool valid = CanonicalizeAsciiHost(ascii.Data(), static_cast<int32_t>(ascii.Length()),
                                            output, &has_non_ascii);
   // A unit at or above 0x80 left by the converter rewinds the output, and the converted text is
@@ -243,7 +248,9 @@
 
 // With escapes present, a first ASCII pass decodes them into the output. If that yields non-ASCII
 // bytes, those bytes are read back as UTF-8 and converted. Example: "%C3%BC" decodes to C3 BC,
-// which reads as "ü" and becomes "xn--tda".
+// which reads as "ü" and becomes "xn--tda". Bytes that the first pass writes as escapes, such as
+// the space of "%20", are still escaped when they reach the converter, just as if the host had
+// held the bytes themselves.
 bool CanonicalizeEncodedHost(const char* host,
                              int32_t length,
                              bool has_percent,
